Sorting the groups of the main list always tells the views that the layout of the whole model changed, even when every group is already in order and no row moves. It also finds the new place of each persistent index by searching its siblings, which gets slow in a large group. Sorting should leave the views undisturbed when nothing moves. Otherwise it should name just the groups whose rows change places, and finding new positions should stay cheap as groups grow. The resulting order, the fixed top level and the silence within an open reset must stay.

Outside an open reset, SortGroups does the same work whatever the rows look like. It emits layoutAboutToBeChanged with an empty parent list, copies all persistent indexes, sorts, maps each index again and emits layoutChanged, also with an empty list. In Qt an empty parent list means that the layout may have changed anywhere in the model. A view therefore has to treat a sort that moves nothing like a sort that moves everything.

The case where nothing moves is probably the common one. The view's column code calls SortGroups, and a list that refreshes its texts regularly will often ask for an order it already has. Nothing in the present lines notices this. The stable_sort in SortChildren runs, leaves the rows where they are, and the two signals go out anyway.

The second weakness is the way indexes are mapped. The loop over held calls IndexOf for each remembered row, and this probably goes through PositionOf, whose own comment says that it is a linear search among the siblings. If a group has 300 rows and each has one persistent index, the searches look at 1 to 300 siblings, which is 45150 pointer comparisons in total. The positions are all known after the sort, so one pass over the group can supply them.

I want to decide which groups are out of order before any signal goes out. The order matters, because once layoutAboutToBeChanged has been emitted, layoutChanged has to follow, and by then it is too late to stay silent. CollectUnordered therefore walks the tree first. It asks sortsChildren about each row and keeps the rows whose children fail std::is_sorted. If that list is empty, SortGroups returns.

The check has to agree exactly with the sort, otherwise a group could be skipped although stable_sort would change it. Both use RowLess, which holds the condition compare(*a, *b) < 0 that the lambda in SortChildren has today. std::is_sorted reports a group as unordered only when a row orders strictly before the row in front of it. Neighbours that compare equal count as ordered, and a stable sort keeps those in place too, so skipping such a group gives the same result as sorting it.

An alternative is to sort first and compare the order before and after. That would need a copy of each group's order, and the rows would already have moved when layoutAboutToBeChanged goes out, which breaks the contract that views rely on to save their state. Another is to give every row a stored position, but every insertion and removal would then have to renumber siblings. A check of at most one comparison per neighbouring pair is simpler and needs no new state in the model.

For the groups that do need sorting, I put a QPersistentModelIndex of each group's row into the parent list and pass that list to both signals. The indexes are persistent for a reason. If a picked row sits inside another group that is sorted in the same call, the row itself moves, and its entry has to follow before layoutChanged uses it. These entries belong to the model's persistent indexes, so they appear in persistentIndexList and are mapped like the others.

The list of persistent indexes must still be read after layoutAboutToBeChanged, because a view may create more of them in answer to that signal. I keep this order and the comment that explains it. After the sort, NumberRows counts the children of the sorted groups once and stores each row's position in an unordered_map. Each persistent index then needs one hash lookup by its row pointer, and that pointer stays valid because sorting moves the owning pointers and not the rows.

An index whose row is not in the map lies outside the sorted groups and keeps its position, so it need not be passed to changePersistentIndexList at all. The same holds for a row in a sorted group that ends up where it was. Only indexes with a new row number go into before and after. The two lists grow together in one loop, so they always match in length, and the column is taken over from the old index.

As a first example, take one picked row with the children a, b and c in that order, where compare puts a before b and b before c. Today both signals go out with an empty list, and every persistent index is mapped to the position it already has. With the new code is_sorted returns true, groups stays empty, and SortGroups returns before any signal. The views keep their layout.

As a second example, take two picked rows. The first has children already in order, and the second has c, a, b. Today the signals name no parent, so both groups count as affected. With the new code the parent list holds one entry, the second row. The sort gives a, b, c, so an index on c goes from row 0 to row 2, one on a from 1 to 0, and one on b from 2 to 1. An index in the first group is not in the map and is left untouched.

SortChildren stays for the path with an open reset. There the views drop their indexes anyway, no layout signals are needed, and checking the groups first would gain nothing. Its walk and its exception for the root remain, and only the sort call moves into SortGroup, so that both paths order a group through the same code. CollectUnordered starts with the children of the row it is given, so when it is called with m_Root, the top level is never a candidate either.

A caller can notice two differences. A call that moves no row emits nothing, and the parent lists of the signals are no longer empty. If some code uses layoutChanged as a general sign that SortGroups has run, it would miss the silent case, and that still has to be checked in the view. Some standard views may also lay out everything on any layoutChanged, whatever parents it names, so the main gain for them is the silence when nothing moves.

A test should attach a QSignalSpy to both layout signals and sort a group that is in order, including one with equal neighbours, and expect no signal. It should then sort c, a, b beside an ordered group and expect one signal of each kind with a single parent. QPersistentModelIndex objects on rows of both groups, at least one in a column other than 0, should still lead to the same rows and columns afterwards. A nested case, where a sorted row is itself moved by its parent's sort, would pin down that the parent entry follows.

@@ -2,16 +2,61 @@
 #include "app/MainListModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "views/ListCfg.h"
 #include "views/ListCfgHelp.h"
+
+namespace {
+
+// Orders the owning pointers of a group by the rows they own. The check for order and the sort
+// share it, so they cannot disagree.
+struct RowLess {
+  const CMainListModel::RowCompare& m_Compare;
+  bool operator()(const std::unique_ptr<CMainListRow>& a, const std::unique_ptr<CMainListRow>& b) const {
+    return m_Compare(*a, *b) < 0;
+  }
+};
+
+// Neighbours that compare equal count as ordered, just as a stable sort would leave them.
+bool IsInOrder(const CMainListRow& parent, const CMainListModel::RowCompare& compare) {
+  return std::is_sorted(parent.m_Children.begin(), parent.m_Children.end(), RowLess{compare});
+}
+
+void SortGroup(CMainListRow& parent, const CMainListModel::RowCompare& compare) {
+  std::stable_sort(parent.m_Children.begin(), parent.m_Children.end(), RowLess{compare});
+}
+
+// Gathers the rows below `parent` that are picked and whose children are out of order. `parent`
+// itself is not asked, so a walk from the root leaves the top level out.
+void CollectUnordered(const CMainListRow& parent, const std::function<bool(const CMainListRow&)>& sortsChildren,
+                      const CMainListModel::RowCompare& compare, std::vector<CMainListRow*>& groups) {
+  for (const auto& child : parent.m_Children) {
+    if (sortsChildren(*child) && !IsInOrder(*child, compare)) groups.push_back(child.get());
+    CollectUnordered(*child, sortsChildren, compare, groups);
+  }
+}
+
+// The position of every child of the given rows, counted in one pass per group.
+std::unordered_map<const CMainListRow*, int> NumberRows(const std::vector<CMainListRow*>& groups) {
+  std::unordered_map<const CMainListRow*, int> positions;
+  for (const CMainListRow* group : groups) {
+    int position = 0;
+    for (const auto& child : group->m_Children) positions.emplace(child.get(), position++);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Holds a tree of rows and presents it to Qt views. Each row is owned by its parent, from m_Root
 // down, and a model index carries the row's pointer, so a row keeps its address while it moves
 // among its siblings. m_ByNode leads from a node to its row and must change together with the
 // tree. Inserting, removing and changing rows tell the views at once, unless BeginBulk came
-// before: then EndBulk tells them in one go. Cell texts are stored ready made, and data() just
-// hands them out.
+// before: then EndBulk tells them in one go. Sorting tells them about the groups whose rows change
+// places, and nothing when no row moves. Cell texts are stored ready made, and data() just hands
+// them out.
 CMainListModel::CMainListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 CMainListModel::~CMainListModel() = default;
@@ -73,8 +118,8 @@
   for (const auto& child : parent.m_Children) TellAllChanged(*child);
 }
 
-// A linear search among the siblings, so its cost grows with the group. The root has no parent and
-// gives -1.
+// A linear search among the siblings, so its cost grows with the group; SortGroups, which needs
+// many positions at once, numbers whole groups instead. The root has no parent and gives -1.
 int CMainListModel::PositionOf(const CMainListRow* row) const {
   const CMainListRow* parent = row->m_pParent;
   if (parent == nullptr) return -1;
@@ -182,10 +227,7 @@
 void CMainListModel::SortChildren(CMainListRow& row, const std::function<bool(const CMainListRow&)>& sortsChildren,
                                   const RowCompare& compare) {
   if (&row != &m_Root && sortsChildren(row)) {
-    std::stable_sort(row.m_Children.begin(), row.m_Children.end(),
-                     [&compare](const std::unique_ptr<CMainListRow>& a, const std::unique_ptr<CMainListRow>& b) {
-                       return compare(*a, *b) < 0;
-                     });
+    SortGroup(row, compare);
   }
   for (auto& child : row.m_Children) SortChildren(*child, sortsChildren, compare);
 }
@@ -197,20 +239,31 @@
     SortChildren(m_Root, sortsChildren, compare);
     return;
   }
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Read after the signal above, because views may create persistent indexes in answer to it. The
-  // rows are remembered by pointer, since positions change in the sort: an index on a row that
-  // moves from 2 to 0 must become position 0, same column.
-  const QModelIndexList before = persistentIndexList();
-  std::vector<std::pair<CMainListRow*, int>> held;
-  held.reserve(static_cast<size_t>(before.size()));
-  for (const QModelIndex& index : before) held.emplace_back(RowOf(index), index.column());
-  SortChildren(m_Root, sortsChildren, compare);
+  // Found out before the first signal, since layoutAboutToBeChanged obliges us to go through with
+  // the change. With every group in order the views hear nothing and keep their layout.
+  std::vector<CMainListRow*> groups;
+  CollectUnordered(m_Root, sortsChildren, compare, groups);
+  if (groups.empty()) return;
+  // Persistent, because a group's own row moves when the group around it is sorted too.
+  QList<QPersistentModelIndex> parents;
+  for (const CMainListRow* group : groups) parents.append(QPersistentModelIndex(IndexOf(group)));
+  emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+  // Read after the signal above, because views may create persistent indexes in answer to it.
+  const QModelIndexList held = persistentIndexList();
+  for (CMainListRow* group : groups) SortGroup(*group, compare);
+  const auto positions = NumberRows(groups);
+  // Each index carries its row's pointer, which the sort leaves valid: an index on a row that moves
+  // from 2 to 0 must become position 0, same column. Indexes on rows that stay are left alone.
+  QModelIndexList before;
   QModelIndexList after;
-  after.reserve(before.size());
-  for (const auto& [row, column] : held) after.append(IndexOf(row, column));
+  for (const QModelIndex& index : held) {
+    const auto it = positions.find(RowOf(index));
+    if (it == positions.end() || it->second == index.row()) continue;
+    before.append(index);
+    after.append(createIndex(it->second, index.column(), index.internalPointer()));
+  }
   changePersistentIndexList(before, after);
-  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 std::vector<const CMainListRow*> CMainListModel::RowsInOrder() const {
